Moving an alarm from inside its own callback does not do what the caller asked. For a one-shot alarm the move reports success, yet the alarm is dropped when the callback returns and never runs again. For a periodic alarm the new time is taken, but a full interval is then added, so the next run comes too late. A move made while the callback runs should decide when the next run happens, for both kinds of alarm. Cancelling during the callback must still end the alarm, and moving to a past time should mean due at once.

The trouble sits between two functions. moveAlarmTo writes the new time into the entry, requeues the element and returns true, whether or not the entry's callback is running. runDueAlarm then finishes the run without knowing that a move has happened, because nothing in the entry records it.

For a one-shot alarm, the code after the callback takes the branch without TIMER_PERIODIC, sets TIMER_DELETE and removes the element. The move has already returned true by then. The comment in moveAlarmTo even admits that the alarm is still removed, but a caller who sees true has every reason to believe that another run is coming. A callback that wants to try again later by moving its own alarm simply stops, without any error.

For a periodic alarm, the same code adds entry->interval to entry->time. That is right when entry->time is still the due time of the run that has just ended. After a move, entry->time is already the time the caller wants next, so the addition shifts it by one interval too many.

Two examples with times in milliseconds show this. A one-shot alarm runs at 1000 and its callback calls moveAlarmIn with 500. Today the entry gets 1500, the element is requeued, the call returns true, and the element is then removed, so nothing happens at 1500. A periodic alarm with an interval of 100 runs at 1000 and its callback moves it by 250. The entry gets 1250, and runDueAlarm makes that 1350.

What is missing is one piece of state: whether the running entry was moved. TimerEntry already has a flags byte, and TIMER_DELETE is already used in this way, noted by cancelAlarm during the callback and acted on afterwards. A move can follow the same pattern. The three TIMER_ values use 0x01, 0x02 and 0x04, so 0x08 is free. No other file needs the mark, so I define it as a constant here, with a static_assert that it shares no bit with the public values.

I considered returning false from moveAlarmTo when the entry is active. That would be honest for the one-shot case, but it would refuse a reasonable request. It would also break a caller that moves its periodic alarm after its handler has run. Comparing entry->time before and after the callback would avoid the flag, but it would miss a move to exactly the same time, and it would hide the intent.

That periodic caller deserves care, because it works around today's behaviour. The input monitor calls moveAlarmIn with the negative of its interval, so that the interval added afterwards brings the time back to the moment of the move, and the alarm is due again immediately. The new behaviour must keep that result.

It does, because of the check against the clock that follows. Take an interval of 100, a move at 1010 and a clock reading of 1012 after the callback. Today the move gives 910, the interval makes it 1010, and as that is before 1012 the time becomes 1012. Without the addition, 910 is also before 1012, so the time becomes 1012 as well. The workaround turns out to be unnecessary, but it does no harm.

For this reason the check against the clock has to apply to moved alarms too, one-shot ones included. It also matters for fairness. The queue is ordered by due time, so an alarm that keeps moving itself far into the past would otherwise stay ahead of other alarms that are already due. Once its time is raised to the present, it is placed behind the ones that became due earlier.

The mark must be set only while TIMER_ACTIVE is set. A move from outside a callback already works: the entry takes the new time, and the run at that time is an ordinary one. If such a move left the mark behind, a periodic alarm would skip its interval after that run, and a one-shot alarm would survive it. For the same reason the mark is cleared as soon as the next due time has been settled, so that it affects one run and not those after it.

Cancellation has to win over a move, in whichever order the two come during the callback. If the decision tests TIMER_DELETE first, the order does not matter. A cancelled periodic alarm today gets a new time and is requeued just before it is removed. With the decision made first it is removed directly, and the result is the same.

repeatAlarmEvery needs no new code, but its combination with a move becomes meaningful. If a one-shot callback moves its alarm and also gives it an interval, the first run comes at the moved time and the interval counts from there, which is what the comment on that function already promises. Without a move, the interval counts from the due time of the current run, as it does now. I want the comment to state both cases.

The work after the callback now has three separate questions: whether there is another run, when it is due, and what happens to the element. I put these into small helpers next to the other private ones, which leaves runDueAlarm with the callback itself and one closing call. The rule for missed periods moves along unchanged. With a due time of 1000, an interval of 100 and a callback that ends at 1350, the next time is still 1350. The comments that describe the old removal have to go, and the one at the top of the file should mention moves beside cancellations.

A test should pin down both kinds of alarm. A one-shot alarm that moves itself once from its callback should run exactly twice, and its handle should then refuse a further move. A periodic alarm with a long interval that moves itself by a short delay should run again after that delay, well before the interval is over. Two more cases are worth having: a callback that moves and then cancels must not run again, and a periodic alarm moved back by its own interval must be due on the next pass.

@@ -2,7 +2,8 @@
  * Keeps a thread's alarms in a queue ordered by due time and runs at most one per call of
  * runDueAlarm. New alarms are built by makeAlarm through createRequest; later changes find the
  * entry through its handle. While a callback runs its entry is marked active, so a cancellation is
- * only noted then and carried out after the callback returns.
+ * only noted then and carried out after the callback returns. A move made in that time is noted as
+ * well: it decides when the alarm runs next, and it keeps a one-shot alarm for that further run.
  */
 #include "core/loop/alarm.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int asyncCategory = LOG_CATEGORY(ASYNC_EVENTS);
+
+// Kept in the flags of a TimerEntry beside the TIMER_ values, but used only in this file. It means
+// that the alarm was moved while its callback was running, so the time in the entry is already the
+// one for the next run.
+constexpr uint8_t timerMoved = 0x08;
+static_assert((timerMoved & (TIMER_ACTIVE | TIMER_DELETE | TIMER_PERIODIC)) == 0,
+              "timerMoved must not share a bit with the TIMER_ values");
 
 void *addressOf(AlarmCallback callback) { return reinterpret_cast<void *>(callback); }
 
@@ -93,6 +101,47 @@
 // The search predicate for runDueAlarm: true for an entry whose callback is not running.
 int isIdleTimer(const void *item, void *) { return !(static_cast<const TimerEntry *>(item)->flags & TIMER_ACTIVE); }
 
+// Whether the run that has just ended is to be followed by another. A cancellation outweighs both
+// the interval and a move, in whichever order they came during the callback.
+bool hasNextRun(const TimerEntry *entry) {
+  if (entry->flags & TIMER_DELETE) return false;
+  return (entry->flags & (TIMER_PERIODIC | timerMoved)) != 0;
+}
+
+// Settles the due time of the run that follows the one just ended. The entry still holds the due
+// time of the ended run, unless a move during the callback has replaced it.
+void setNextDueTime(TimerEntry *entry) {
+  if (entry->flags & timerMoved) {
+    // The move named the next due time itself, so no interval is added to it. The mark is cleared
+    // because it counts for one run only: a one-shot alarm ends after that run unless it is moved
+    // again, and a periodic one goes back to its interval.
+    entry->flags &= ~timerMoved;
+  } else {
+    adjustTimeStamp(&entry->time, entry->interval);
+  }
+
+  // The clock is read again because the callback may have taken long.
+  TimeStamp after;
+  readMonotonicClock(&after);
+  // Missed periods are not caught up. Due at 1000 ms with an interval of 100 and a callback ending
+  // at 1350, the next time would be 1100, already past; it becomes 1350, one run in place of those
+  // for 1100, 1200 and 1300. A move into the past is treated alike, so that an alarm which keeps
+  // moving itself back cannot stay ahead of others that are due.
+  if (compareTimeStamps(&entry->time, &after) < 0) entry->time = after;
+}
+
+// Called once the callback has returned and the entry is no longer active. Either places the
+// element for its next run or removes it, which also frees the entry.
+void finishAlarmRun(QueueElement *element) {
+  auto *entry = static_cast<TimerEntry *>(queueElementItem(element));
+  if (hasNextRun(entry)) {
+    setNextDueTime(entry);
+    requeueElement(element);
+  } else {
+    removeQueueElement(element);
+  }
+}
+
 }  // namespace
 
 // The time must be on the monotonic clock, which runDueAlarm compares it with; a wall-clock time
@@ -116,8 +165,11 @@
   TimerEntry *entry = getHandleTimer(handle, &element);
   if (!entry) return false;
   entry->time = *time;
-  // The queue is ordered by due time, so the element has to be placed again after the change. A
-  // one-shot alarm moved from within its own callback is still removed when that callback returns.
+  // While the callback runs, the move is for the run after it. Without the mark, the end of the
+  // current run would remove a one-shot alarm and add the interval of a periodic one to the new
+  // time. An idle alarm needs no mark, as the new time is simply that of its coming run.
+  if (entry->flags & TIMER_ACTIVE) entry->flags |= timerMoved;
+  // The queue is ordered by due time, so the element has to be placed again after the change.
   requeueElement(element);
   return true;
 }
@@ -130,7 +182,10 @@
 }
 
 // Leaves the current due time alone, so the first run comes as planned and the interval counts
-// from there; that is why nothing is requeued.
+// from there; that is why nothing is requeued. Within the alarm's own callback the current due time
+// is that of the run in progress, so the next run comes one interval after it, unless the callback
+// also moves the alarm: then the next run comes at the moved time and the interval counts from
+// that.
 bool repeatAlarmEvery(RequestHandle *handle, int interval) {
   QueueElement *element;
   TimerEntry *entry = getHandleTimer(handle, &element);
@@ -144,7 +199,8 @@
   auto *entry = static_cast<TimerEntry *>(queueElementItem(element));
   if (entry->flags & TIMER_ACTIVE) {
     // runDueAlarm still uses the element and its entry after the callback, so removing them now
-    // would leave it with dangling pointers.
+    // would leave it with dangling pointers. The mark also overrides a move made during the same
+    // callback, so a cancelled alarm never runs again.
     entry->flags |= TIMER_DELETE;
   } else {
     removeQueueElement(element);
@@ -183,24 +239,9 @@
   }
   entry->flags &= ~TIMER_ACTIVE;
 
-  if (entry->flags & TIMER_PERIODIC) {
-    // Missed periods are not caught up: a late alarm fires once, then keeps
-    // its interval from now.
-    adjustTimeStamp(&entry->time, entry->interval);
-    // The clock is read again because the callback may have taken long.
-    TimeStamp after;
-    readMonotonicClock(&after);
-    // Due at 1000 ms with an interval of 100 and a callback ending at 1350, the next time would be
-    // 1100, already past; it becomes 1350, one run in place of those for 1100, 1200 and 1300.
-    if (compareTimeStamps(&entry->time, &after) < 0) entry->time = after;
-    requeueElement(element);
-  } else {
-    entry->flags |= TIMER_DELETE;
-  }
-
-  // Serves one-shot alarms and those cancelled during their callback, including periodic ones just
-  // requeued. The entry must not be used after this.
-  if (entry->flags & TIMER_DELETE) removeQueueElement(element);
+  // Removes the alarm unless it is periodic or was moved during its callback, and removes it in any
+  // case if it was cancelled there. The entry must not be used after this.
+  finishAlarmRun(element);
   return 1;
 }
 
